An "isector" paragraph in an ADF file can replace an isector's results flags but cannot add to them, and it cannot set the intersection mode. Both settings need code today. Let the paragraph do both, through keywords "mode" and "addresults", with negative values reported as faults.

The keyword table gives the "isector" paragraph a "results" keyword but has no entry for the intersection mode and none for adding result bits. The class already has the properties KSIS_MODE and KSIS_ADD_RESULTS, so both settings exist and only the file reader lacks a way to reach them. Someone who wants one extra result bit has to write the full word with "results", which replaces whatever the isector already holds. Someone who wants another mode has to call setProp from the application.

I add two integer keywords, "mode" and "addresults", with tokens 1224 and 1225, which follow kTokXform. Both go through setProp, as the neighbouring "minz" and "maxz" cases do, so any bookkeeping tied to the property stays in one place. The alternative is to let "results" add bits instead of replacing them, but that would change what existing files mean. The two keywords share one case because they differ only in the property they set.

With a fresh isector whose flags are KSIS_R_POINT, that is 0x1, "addresults 2" finds no table entry today, and the scanner probably reports an unknown keyword. With the new entry, the flags become 0x3, which is point and normal. Likewise "mode 5" has no entry now and then sets KSIS_MODE to 5. A value such as -1 would turn on every bit of the word, so a negative value for either keyword goes to _ksAdfFault, returns -1 and leaves the isector unchanged. Zero stays legal: "addresults 0" adds nothing, and "mode 0" stores 0.

Order within a paragraph matters: a "results" line after "addresults" replaces the added bits. A test should read KSIS_MODE back after "mode 5", check that "addresults 2" keeps the point bit, and check that -1 returns -1 and leaves both properties as they were. Values travel as float, so very large words lose low bits, as they already do for any integer property set this way.

@@ -79,7 +79,9 @@
     kTokMaxz = 1220,
     kTokRender = 1221,
     kTokXyzpr = 1222,
-    kTokXform = 1223
+    kTokXform = 1223,
+    kTokMode = 1224,
+    kTokAddResults = 1225
 };
 // Number of lists in the ring that hands deferred isectors to the intersection process.
 enum { kRingSize = 10 };
@@ -1059,7 +1061,8 @@
         {"results", kTokResults, 1, I},    {"scene", kTokScene, 1, S},       {"volume", kTokVolume, 1, S},
         {"object", kTokObject, 1, S},      {"player", kTokPlayer, 1, S},     {"observer", kTokObserver, 1, S},
         {"control", kTokControl, 1, F},    {"xform", kTokXform, 1, I},       {"zoffset", kTokZoffset, 1, F},
-        {"minz", kTokMinz, 1, F},          {"maxz", kTokMaxz, 1, F}};
+        {"minz", kTokMinz, 1, F},          {"maxz", kTokMaxz, 1, F},         {"mode", kTokMode, 1, I},
+        {"addresults", kTokAddResults, 1, I}};
     for (const Kw &k : kws) {
         const int t = k.type;
         // n picks how many argument types the keyword is registered with, matching the args
@@ -1144,6 +1147,17 @@
     case kTokZoffset: is->setProp(KSIS_ZOFFSET, args[0].f); return 0;
     case kTokMinz: is->setProp(KSIS_MINZ, args[0].f); return 0;
     case kTokMaxz: is->setProp(KSIS_MAXZ, args[0].f); return 0;
+    // "addresults" ORs its bits into the flags, while "results" replaces them. Both words here are
+    // sets of bits, so a negative value is a fault in the file.
+    case kTokMode:
+    case kTokAddResults:
+        if (args[0].i < 0) {
+            _ksAdfFault("Define Isector: negative value %d for \"%s\"", args[0].i,
+                        token == kTokMode ? "mode" : "addresults");
+            return -1;
+        }
+        is->setProp(token == kTokMode ? KSIS_MODE : KSIS_ADD_RESULTS, static_cast<float>(args[0].i));
+        return 0;
     default: ksNotify(KS_NFY_WARN, 0, "Invalid Keyword Id for ksIsector %d", token); return -1;
     }
 }
